When the demo data is made, an invoice posting to a ledger account that is missing from the demo's records is silently dropped, and so is the amount owed when the depot supplier is missing. The demo then has invoices that its ledger or supplier balance does not reflect. Making the demo should stop with a message naming the table and the missing code. Complete demo data must come out unchanged.

The lambda post walks out["genled"] and calls PostLedgerRec on each record whose g::CODE equals the account. The last loop does the same over out["supplier"] and adds owed to s::BALANCE. Neither loop notices when no record matches: it simply ends and the function carries on. The accounts and the supplier are literal codes here, while most of the records they refer to are put into out before demoBusActRecords runs. A code that is renamed or removed there therefore leaves an invoice partly posted, and the fault probably surfaces only later, as a trial balance or supplier balance that does not agree.

A running program may drop a posting to a missing account, because PostLedger is declared to do so and a user's ledger can be incomplete. The demo is different, because its accounts, suppliers and invoices are all fixed by us, so a missing code is always a mistake in the demo's own tables. For that reason I throw std::logic_error instead of skipping. I considered recordOf from Demo.h, but it appends a blank record when the code is absent, which would hide the mistake behind an account or supplier without a name. Both loops have the same shape, so one helper, updateByCode, can hold the search and the refusal, and each caller passes only its own update.

Take the van service invoice, with account 6100, a total of 33000 cents and GST of 3000. Its expense share is the total less GST, so the call is probably post("6100", 30000). If genled has no 6100, the present loop changes nothing and returns, and 300.00 is missing from the ledger. With the helper, the same call throws "The demo's genled has no record 6100 to post to". When 6100 is present, PostLedgerRec receives the same record, account, bucket and 300.00 as before. Likewise, if supplier 0004 is absent, owed is lost today, whereas afterwards the message names supplier and 0004.

The helper still updates every matching record and does not stop at the first, so a code that occurs twice is treated as it is now. It throws only after the walk finds no match at all. Using out[table] also covers a table with no entry in the map, because it then reads as empty and is refused. A posting of zero needs its account too, which is right because the invoice still names that account. Records already added to out stay there when the exception leaves the function, so a caller must not go on to use them. How newdata reports an exception from here still has to be checked.

A test should pin down three things. Removing 6100 from genled before the call must give a std::logic_error whose text contains genled and 6100. Removing supplier 0004 must give one naming supplier and 0004. With complete records, the ledger buckets and the supplier's BALANCE must match what the present code produces.

@@ -2,6 +2,8 @@
 // depot invoices, posted to the supplier's balance and the ledger as the supplier invoice form
 // posts them.
 #include "tools/newdata/DemoBusAct.h"
+
+#include <stdexcept>
 
 #include "shared/postings/LedgerPostings.h"
 #include "shared/records/RecordFields.h"
@@ -23,6 +25,21 @@
 }
 void right(std::string& r, schema::Col c, long n) {
     shared::PutField(r, c, shared::PadLeft(std::to_string(n), c.len));
+}
+// Calls update on the table's records whose field col holds code. The demo makes these records
+// itself, so a code without one is a mistake in its tables: it throws, as the invoices would
+// otherwise stand there partly posted.
+template <class F>
+void updateByCode(TableRecords& out, const std::string& table, schema::Col col,
+                  const std::string& code, const F& update) {
+    bool found = false;
+    for (std::string& r : out[table])
+        if (shared::FieldAt(r, col) == code) {
+            update(r);
+            found = true;
+        }
+    if (!found)
+        throw std::logic_error("The demo's " + table + " has no record " + code + " to post to");
 }
 
 }  // namespace
@@ -85,9 +102,9 @@
                                 {"1500", 4500, 4500, "IMPORT GST"}};
     const shared::LedgerBucket bucket = shared::LedgerBucketOf(today, today);
     const auto post = [&](const std::string& account, long cents) {
-        for (std::string& r : out["genled"])
-            if (shared::FieldAt(r, g::CODE) == account)
-                shared::PostLedgerRec(r, account, bucket, static_cast<double>(cents) / 100);
+        updateByCode(out, "genled", g::CODE, account, [&](std::string& r) {
+            shared::PostLedgerRec(r, account, bucket, static_cast<double>(cents) / 100);
+        });
     };
     const std::string supplier = "0004";
     long owed = 0;
@@ -109,12 +126,12 @@
         post("3120", -inv.gstCents);
     }
     namespace s = schema::supplier;
-    for (std::string& r : out["supplier"])
-        if (shared::FieldAt(r, s::CODE) == supplier)
-            shared::PutField(r, s::BALANCE,
-                             shared::FormatMoney(shared::NumVal(shared::FieldAt(r, s::BALANCE)) +
-                                                     static_cast<double>(owed) / 100,
-                                                 s::BALANCE.len));
+    updateByCode(out, "supplier", s::CODE, supplier, [&](std::string& r) {
+        shared::PutField(r, s::BALANCE,
+                         shared::FormatMoney(shared::NumVal(shared::FieldAt(r, s::BALANCE)) +
+                                                 static_cast<double>(owed) / 100,
+                                             s::BALANCE.len));
+    });
 }
 
 }  // namespace newdata
